The H.264 decode fuzzer reaches only part of what AvcDecode accepts. Packets are always parsed behind an avcC record, the user data and picture structure outputs are always null, packets carry no user data, and no flag set touches output times or decode order. Faults there would stay hidden.

Let the fuzzed input also choose Annex B private data, 16-bit length private data, whole NAL units, and the time and decode-order flags. Receive and read both outputs, and send user data with some packets. Inputs whose currently ignored first-byte bits are zero should keep their framing and flags.

The harness takes its configuration from the first byte: bit 0 selects the framing, bit 1 the Wireless MMX model build, and bits 4 and 5 one of four flag sets. Bits 2, 3, 6 and 7 are read by nothing, so inputs that differ only there run the same configuration. That leaves room to widen the harness without moving any bit that already has a meaning.

The gap is easiest to see in the packet branch. The first packet always goes to AvcParseCodecPrivate with mode -1, the avcC reader. The decoder's interface also has mode 0 for Annex B private data, and positive modes for units that each follow a 16-bit length. It also has AVCDEC_NAL_UNITS, where each call passes one whole unit. The fuzzer selects none of these deliberately, although each is a separate way for untrusted bytes to enter the decoder.

The second gap is on the output side. Every AvcDecode call here passes null for user_data_out and structure_out, so any code that fills them for a picture is probably skipped. The Annex B branch does pass user data, but it is always the value 0, and the packet branch passes null. AVCDEC_TIME_FIFO and AVCDEC_QUEUE_TIME_WHEN_WAITING decide which picture's time comes out, so setting those flags while discarding the time would exercise little. The outputs and the flags therefore belong in one change.

I use bits 2 and 3 for the kind of packets and bits 6 and 7 for the order and times of output. Kind 0 stays the avcC record, and time set 0 adds no flag. An input whose first byte has those four bits clear therefore gets the same framing and the same decode flags as before. Inputs that happen to have them set change meaning. I accept that, because any new selector has to take its bits from somewhere, and inserting another header byte would shift the contents of every existing input instead.

Take a first byte of 0x0D. Today bit 0 makes it packets, bits 2 and 3 are ignored, the first packet is parsed as an avcC record and the flags are 0. With the new selection the kind is 3, so AVCDEC_NAL_UNITS is set, no private data is expected and the first packet is already decoded as a unit. A first byte of 0x40 shows the other selector: today it is Annex B with flags 0, and afterwards it is Annex B with AVCDEC_TIME_FIFO.

For the 16-bit private data I fix the mode at 2, so later packets carry two-byte length fields. Another selector for sizes 1 to 4 would cost bits and gain little, since the avcC record already chooses its own field size. The mode table has three entries. Kind 3 never indexes it, because `first` starts out false for whole units.

Annex B private data raises a problem that the present packet branch does not handle. Once the later packets are Annex B, one packet may hold several units, and the decoder then needs calls without bytes to cut the ones already buffered. That loop exists today only inside the Annex B branch. I move it into a shared helper, Feed, which both branches use, instead of copying it. It keeps the bound of 1000 calls and the stop when ScanPos does not advance.

Feed runs the loop only when NalLengthSize is 0 and AVCDEC_NAL_UNITS is not set, because only then are bytes waiting in the Annex B scanner. Testing the decoder's own NalLengthSize is better than testing the selected kind, since data that begins with "VSS1" switches to Annex B whatever the mode. One consequence is that a record which leaves the length size at 0 now also gets these extra calls. That suits the state the decoder is in, but it does mean more calls for some existing inputs.

All decoding goes through Call, including the continuation calls and the flushes in Drain, so both outputs are received in a single place. The result has to be stored before Take is called. The present code nests AvcDecode inside the argument list of Take, which is safe because output is passed by reference. The user data and the structure are passed by value, and C++ does not fix the order in which arguments are evaluated, so nesting could hand over their values from before the call. Using Call also frees each piece before the continuation calls begin, whereas the Annex B branch keeps it alive until the end of the iteration. A decoder that held on to the caller's pointer would therefore show up sooner.

The user data becomes a counter of the calls that carry bytes, so each value identifies one call when someone debugs a crash. In Annex B every piece still carries it. In the packet branch only odd counts do, so pictures with and without user data are mixed. The decoder marks ring entries that hold no data, and that mix is what exercises the mark. AvcInit is told 4 bytes of user data, which matches the uint32_t that receives it, so under the address sanitizer a longer write would run past the variable.

I do not add an assertion on the returned time. It is tempting to require that it never exceeds the counter, but the interface does not say what user_data_out holds for a picture without user data. A check that relies on a guess could abort on correct behaviour. Both values start at 0 and go into g_sink along with the plane samples, so they are read without being judged. I also leave AVCDEC_IN_PLACE and AVCDEC_WRITABLE out, because they concern ownership of and access to the input buffer, and their requirements still have to be checked against the exact-size buffers used here.

What should be pinned down is mainly reachability. A small seed for each packet kind and each time set, built from a stream with reordered pictures, would show that the new paths are entered. The flags have to be complete before the final Drain, since the flush calls hand out the remaining pictures and should follow the same time rule and framing. The comment at the top documents the input layout that seed authors rely on, so it has to describe the new bits as well.

@@ -1,8 +1,13 @@
 // The H.264 decoder over whole fuzzed streams, every piece in an exact-size buffer. The first
-// byte picks the framing and the flags: Annex B in pieces of 1-4096 bytes (sizes from a
-// generator seeded by the second byte), or packets of length-prefixed units behind an avcC
-// record (its field size says 1-4 bytes), each packet given as [2-byte big-endian size][bytes],
-// the record first. Bit 1 of the first byte decodes through the model build of the Wireless
+// byte picks the framing and the flags. Bit 0 clear: Annex B in pieces of 1-4096 bytes (sizes
+// from a generator seeded by the second byte). Bit 0 set: packets, each given as [2-byte
+// big-endian size][bytes], the codec private data first; bits 2-3 pick their kind:
+//   0 length-prefixed units behind an avcC record (its field size says 1-4 bytes),
+//   1 Annex B behind Annex B private data,
+//   2 units after 2-byte lengths, behind private data of the same form,
+//   3 whole NAL units, one per packet, without private data.
+// Bits 4-5 pick what is skipped or hidden, bits 6-7 the order and the times of the output.
+// Bit 1 of the first byte decodes through the model build of the Wireless
 // MMX routine set (transposed 4x4 coefficients), whose transforms wrap on non-conforming blocks
 // where the portable ones clamp.
 #include <cstdint>
@@ -31,25 +36,40 @@
 // The first sample of each handed-out plane is read: a plane the decoder no longer owns shows
 // under the sanitizer. (A picture of an earlier geometry may still leave after a size change,
 // so the active parameter set does not tell its size.)
-void Take(int result, const AvcOutput& output) {
+void Take(int result, const AvcOutput& output, uint32_t user, int structure) {
     if (result != 0)
         return;
-    g_sink = uint32_t(output.Plane[0][0] + output.Plane[1][0] + output.Plane[2][0]);
+    g_sink = uint32_t(output.Plane[0][0] + output.Plane[1][0] + output.Plane[2][0]) + user +
+             uint32_t(structure);
 }
 
-void Call(AvcDecoder* decoder, const uint8_t* data, size_t size, uint32_t flags) {
+void Call(AvcDecoder* decoder, const uint8_t* data, size_t size, const uint32_t* user, uint32_t flags) {
     std::unique_ptr<uint8_t[]> exact(size ? new uint8_t[size] : nullptr);
     if (size)
         memcpy(exact.get(), data, size);
     AvcOutput output;
-    Take(AvcDecode(decoder, exact.get(), int(size), nullptr, &output, nullptr, nullptr, flags), output);
+    uint32_t userOut = 0;
+    int structure = 0;
+    const int result = AvcDecode(decoder, exact.get(), int(size), user, &output, &userOut, &structure, flags);
+    Take(result, output, userOut, structure);
+}
+
+// A call with bytes; in Annex B the units already buffered are then cut by calls without bytes.
+void Feed(AvcDecoder* decoder, const uint8_t* data, size_t size, const uint32_t* user, uint32_t flags) {
+    Call(decoder, data, size, user, flags);
+    if (decoder->NalLengthSize != 0 || (flags & AVCDEC_NAL_UNITS))
+        return;
+    for (int i = 0; i < 1000 && decoder->ScanPos < decoder->StreamEnd; i++) {
+        const int before = decoder->ScanPos;
+        Call(decoder, nullptr, 0, nullptr, flags);
+        if (decoder->ScanPos == before)
+            break;
+    }
 }
 
 void Drain(AvcDecoder* decoder, uint32_t flags) {
-    AvcOutput output;
     for (int i = 0; i < 40; i++)
-        Take(AvcDecode(decoder, nullptr, 0, nullptr, &output, nullptr, nullptr, flags | AVCDEC_FLUSH),
-             output);
+        Call(decoder, nullptr, 0, nullptr, flags | AVCDEC_FLUSH);
 }
 
 }  // namespace
@@ -60,48 +80,48 @@
     const uint8_t mode = data[0];
     static const uint32_t kFlagSets[4] = {0, AVCDEC_NO_DEBLOCK, AVCDEC_SKIP_NONREF | AVCDEC_NO_DEBLOCK_NONREF,
                                           AVCDEC_START_NOW | AVCDEC_RECOVERY_HIDES};
-    const uint32_t flags = kFlagSets[(mode >> 4) & 3];
-    const bool lengthPrefixed = (mode & 1) != 0;
+    static const uint32_t kTimeSets[4] = {0, AVCDEC_TIME_FIFO, AVCDEC_TIME_FIFO | AVCDEC_QUEUE_TIME_WHEN_WAITING,
+                                          AVCDEC_DECODE_ORDER};
+    // The mode of AvcParseCodecPrivate for the packet kinds that begin with private data.
+    static const int kPrivateModes[3] = {-1, 0, 2};
+    const bool packets = (mode & 1) != 0;
+    const int packetKind = (mode >> 2) & 3;
+    uint32_t flags = kFlagSets[(mode >> 4) & 3] | kTimeSets[(mode >> 6) & 3];
+    if (packets && packetKind == 3)
+        flags |= AVCDEC_NAL_UNITS;
     AvcDecoder decoder;
     if (AvcInit(&decoder, 0, FuzzAllocator(), 4) != 0)
         return 0;
     if (mode & 2)
         AvcInstallWmmxModel(&decoder);
-    const uint32_t user = 0;
-    if (!lengthPrefixed) {
+    uint32_t user = 0; // the user data: the number of the call among those with bytes
+    if (!packets) {
         std::minstd_rand random(data[1]);
         std::uniform_int_distribution<size_t> piece(1, 4096);
         data += 2;
         size -= 2;
         for (size_t at = 0; at < size;) {
             const size_t n = std::min(size - at, piece(random));
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
-            memcpy(exact.get(), data + at, n);
-            AvcOutput output;
-            Take(AvcDecode(&decoder, exact.get(), int(n), &user, &output, nullptr, nullptr, flags), output);
-            // Units already buffered, cut by calls without bytes.
-            for (int i = 0; i < 1000 && decoder.ScanPos < decoder.StreamEnd; i++) {
-                const int before = decoder.ScanPos;
-                Take(AvcDecode(&decoder, nullptr, 0, nullptr, &output, nullptr, nullptr, flags), output);
-                if (decoder.ScanPos == before)
-                    break;
-            }
+            user++;
+            Feed(&decoder, data + at, n, &user, flags);
             at += n;
         }
     } else {
         data++;
         size--;
-        // The first packet is the codec private data (an avcC record); the rest are units.
-        bool first = true;
+        // The first packet is the codec private data, except before whole NAL units.
+        bool first = packetKind != 3;
         while (size >= 2) {
             const size_t n = std::min(size - 2, size_t(data[0] << 8 | data[1]));
             if (first) {
                 std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
                 memcpy(exact.get(), data + 2, n);
-                AvcParseCodecPrivate(&decoder, exact.get(), int(n), -1);
+                AvcParseCodecPrivate(&decoder, exact.get(), int(n), kPrivateModes[packetKind]);
                 first = false;
             } else {
-                Call(&decoder, data + 2, n, flags);
+                // Every other packet comes without user data, so pictures with and without mix.
+                user++;
+                Feed(&decoder, data + 2, n, (user & 1) ? &user : nullptr, flags);
             }
             data += 2 + n;
             size -= 2 + n;
